`SelectPath` cannot follow every path that `PathOfSelection` produces. Captions are joined with "/" unescaped, so a node captioned "Speed m/s" is never reached and the selection stays on its parent. When siblings share a caption, only the first is tried, even if just a later one holds the rest of the path. A root caption containing "://" makes its own path fail with an error. Such paths should lead to a node they name, or as far along as the tree allows. Paths that resolve completely today must select the same nodes, and the path text must not change.

`PathOfSelection` writes the root's text, then "://", then the captions below the root joined by "/". It puts each caption in as it stands, so a "/" inside a caption looks the same as a "/" between two captions. `SelectPath` reads that text back by cutting at every "/", which means that the two functions disagree as soon as a caption contains the separator. Units such as "m/s" make this an ordinary caption in a device tree, not an exotic one.

Take a root "Project" with a child "BOX1", which has a child "Speed m/s". With that last node selected, `PathOfSelection` gives "Project://BOX1/Speed m/s". The present `SelectPath` selects the root, then "BOX1", and then asks `ChildWithCaption` for "Speed m". No child has that caption, so the function returns and the selection stays on "BOX1". The caller gets no sign that the path has not been followed to its end.

Repeated captions are the second cause. `ChildWithCaption` answers the first match, and the loop in `SelectPath` commits to it at once by selecting it. If the root has two children "Motor" and only the second has a child "Limits", the path "Motor/Limits" read from the root selects the first "Motor" and stops there. A node that fits the whole path exists, but the loop has no way to return and try it.

The third case concerns the root. `SelectPath` looks for the first "://" and compares everything before it with the root's text. For a root captioned "Net://1", the path is "Net://1://" plus the rest, the first occurrence is the one inside the caption, and "Net" is compared with "Net://1". The result is the `EError` "internal error: tree name error" for a path that this same manager has just produced.

Escaping separators in `PathOfSelection` would be the tidy answer, but I reject it. The path text is what callers receive and may keep, so it should stay as it is. Callers also pass names that they did not get from `PathOfSelection`: the curve list passes a curve's name directly to `SelectPath`. An escaping rule would not help those names, and it could misread one that happens to contain the escape character. The reading side has the tree at hand, so it can settle what the writing side leaves open.

I therefore turn the walk into a depth-first search, which I put in a file-local class `TPathSearch`. At each node it takes the text up to the next "/" as a caption first. If that reading does not lead to the end of the path, it extends the caption to the following "/", and so on up to the end of the text. For each candidate caption it tries every child that carries it, in tree order. The class stays in the anonymous namespace, because nothing outside this file needs it and the class declaration can remain as it is.

The order of the attempts is what protects existing callers. The first branch of the search uses the shortest caption and the first matching child at every step, which is exactly what the present loop does. If that branch reaches the end of the path, the search stops there. A path that resolves completely today therefore gives the same nodes in the same order, and longer captions or later siblings only matter where the present walk would have stopped early.

A path that cannot be followed to its end still needs a result, because today the selection remains on the last node reached. I keep the route that accounts for the most characters of the path, and only a strictly longer reach replaces it. For "BOX1/Nothing/Status", where "BOX1" has no child with a fitting caption, the best route is "BOX1" alone, as now. With repeated or separator-bearing captions the partial result can now lie deeper than before, which is the intended difference.

The example with the unit works out as follows. After the root prefix is removed, the remaining text is "BOX1/Speed m/s", which has 14 characters. "BOX1" matches and the search continues at offset 5. "Speed m" matches no child, so the candidate grows to "Speed m/s", which does match, and the next offset is 15. That is beyond the size of the text, so the route is complete and consists of "BOX1" and the node below it.

Empty components and ".." need the same care. Today an empty component is skipped, so "a//b" reads like "a/b" and a trailing "/" is harmless. In the search an empty candidate continues at the same node without adding anything to the route, and ".." goes to `Parent()`, or fails at the root. Since these readings are tried first, they keep their meaning. As a side benefit, a caption that begins or ends with "/" can be found through the longer candidates.

Backtracking must not become expensive. With several equal siblings and a path that goes down and up repeatedly, the same node could be reached at the same offset by many routes, and the number of routes would multiply at each step. The rest of the search depends only on the node and the offset, so I record each such pair and refuse to explore it twice. Dropping the second arrival loses nothing, because an equal reach would not replace the earlier route anyway. Every step also moves the offset forward, so the recursion ends.

Selecting has to wait until the search is finished. If I selected nodes while exploring, `OnChange` would report siblings that the search later abandons. So the search only collects nodes, and `SelectPath` then selects them one after another, including the intermediate ones, as today. The nodes must stay alive between the two phases. Building children happens only for a node that has none, and the model synchronises its views from a task some slices after a bracket closes, so a selection handler should not be able to free them.

For the root, I build the prefix from the root's text and "://" and check whether the path starts with it. `PathOfSelection` uses the same helper, so that the two sides cannot drift apart. A path that contains "://" but does not start with this prefix still raises the same `EError`. That includes a relative path whose caption contains "://", because the separator marks a path as absolute and I do not want to weaken that check. One ambiguity also remains by design: if both a child "a/b" and a child "a" with its own child "b" exist, "a/b" selects the nested node, as it does now.

Tests should pin down the round trip first: select a node captioned "Speed m/s", take `PathOfSelection`, select something else, and expect `SelectPath` to return to the same entry. A second test needs two siblings "Motor" where only the later one has "Limits", and should also check that `OnSelectionChanged` never reports the first "Motor". Further cases are a root captioned "Net://1", a path with a wrong root that still throws, the nested reading winning over the caption "a/b", and an unresolvable tail that leaves the selection on the last node reached.

@@ -1,7 +1,12 @@
-// Entries, the tree view's events and the synchronisation of one tree view with the model.
+// Entries, the tree view's events, the synchronisation of one tree view with the model, and the
+// path names of its selection.
 #include "devices/entry_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "devices/model_item.h"
 #include "devices/model_manager.h"
@@ -9,6 +14,108 @@
 #include "platform/user_interface.h"
 
 namespace tolvek {
+
+namespace {
+
+// A path name is the root's caption, kRootSeparator, and the captions below the root joined by
+// kPathSeparator. Captions are written as they are, so a caption may contain either separator;
+// TPathSearch sorts that out with the help of the tree.
+constexpr std::string_view kRootSeparator = "://";
+constexpr char kPathSeparator = '/';
+// The component that leads to the parent instead of a child.
+constexpr std::string_view kParentComponent = "..";
+
+// What every absolute path of the tree with this root starts with.
+std::string RootPrefix(const TTreeNode& root) {
+  std::string prefix = root.Text();
+  prefix += kRootSeparator;
+  return prefix;
+}
+
+// Finds the nodes a relative path leads through. A caption may contain the separator and
+// siblings may share a caption, so a path can have several readings. They are tried depth first:
+// the shortest caption before longer ones, and children with equal captions in tree order. The
+// first reading that uses up the whole path wins.
+//
+// Example: for "BOX1/Speed m/s" the search finds BOX1, sees that it has no child "Speed m", and
+// then tries "Speed m/s" as one caption.
+//
+// The search only collects nodes and leaves the selection alone, so that nodes of abandoned
+// readings are never reported as selected. An object serves one search.
+class TPathSearch {
+public:
+  // Answers the first child of `node` with the caption, or null. It builds the children of a
+  // node that has none yet, so all of them exist once it has answered a child.
+  using TFindChild = std::function<TTreeNode*(TTreeNode& node, const std::string& caption)>;
+
+  TPathSearch(std::string path, TFindChild findChild)
+      : path_(std::move(path)), findChild_(std::move(findChild)) {}
+
+  // The nodes reached from `from`, which is not among them, in the order of the path. When no
+  // reading uses up the path, these are the nodes of the one that gets furthest in the text; the
+  // earliest such reading is taken when several get equally far.
+  std::vector<TTreeNode*> Run(TTreeNode& from) {
+    Walk(from, 0);
+    return best_;
+  }
+
+private:
+  // Follows the path from offset `start` with `node` reached; true when the path is used up. An
+  // offset equal to the size still stands for one last, empty component, as after "a/".
+  bool Walk(TTreeNode& node, size_t start) {
+    if (start > bestStart_) {
+      bestStart_ = start;
+      best_ = route_;
+    }
+    if (start > path_.size()) return true;
+    // What follows depends on the node and the offset only. A second arrival would fail just as
+    // the first one did, and without this check repeated captions could multiply the routes.
+    if (!visited_.emplace(&node, start).second) return false;
+    for (size_t from = start; from <= path_.size();) {
+      const size_t end = std::min(path_.find(kPathSeparator, from), path_.size());
+      if (Follow(node, path_.substr(start, end - start), end + 1)) return true;
+      // The separator at `end` may belong to the caption: try again up to the next one.
+      from = end + 1;
+    }
+    return false;
+  }
+
+  // Reads `component` as one step from `node` and goes on at offset `next`. An empty component
+  // stays where it is.
+  bool Follow(TTreeNode& node, const std::string& component, size_t next) {
+    if (component.empty()) return Walk(node, next);
+    if (component == kParentComponent) {
+      TTreeNode* parent = node.Parent();
+      return parent && Step(*parent, next);
+    }
+    if (!findChild_(node, component)) return false;
+    for (int i = 0; i < node.Count(); ++i) {
+      TTreeNode* child = node.Item(i);
+      if (child->Text() == component && Step(*child, next)) return true;
+    }
+    return false;
+  }
+
+  // Adds `node` to the route for as long as the search goes on below it.
+  bool Step(TTreeNode& node, size_t next) {
+    route_.push_back(&node);
+    if (Walk(node, next)) return true;
+    route_.pop_back();
+    return false;
+  }
+
+  std::string path_;
+  TFindChild findChild_;
+  // The nodes of the reading being tried.
+  std::vector<TTreeNode*> route_;
+  // The nodes of the reading that got furthest, and the offset it got to.
+  std::vector<TTreeNode*> best_;
+  size_t bestStart_ = 0;
+  // The nodes already searched from, each with its offset in the path.
+  std::set<std::pair<const TTreeNode*, size_t>> visited_;
+};
+
+}  // namespace
 
 // An entry gets one view-data slot only when its model item has a view factory; otherwise slots_
 // is left empty.
@@ -246,8 +353,8 @@
 }
 
 // Unlike ChildWithEntry, this may build the node's children first, so a path can reach nodes that
-// were never expanded. Captions are compared exactly, and the first matching child wins when
-// captions repeat.
+// were never expanded. Captions are compared exactly. When captions repeat, this answers the
+// first matching child; TPathSearch goes on to the later ones itself.
 TTreeNode* TEntryManager::ChildWithCaption(TTreeNode& node, const std::string& caption) {
   if (node.Count() == 0 && Owns(node.Data()) && node.Data()->Item().HasListedChild()) BuildChildren(node);
   for (int i = 0; i < node.Count(); ++i)
@@ -255,51 +362,55 @@
   return nullptr;
 }
 
+// Captions go into the path unchanged, also when they contain a separator: SelectPath finds such
+// nodes again by comparing with the captions in the tree. Two nodes can still have the same path,
+// for example siblings with equal captions; SelectPath then takes the first reading that fits.
 std::string TEntryManager::PathOfSelection() const {
   TTreeNode* selected = view_.Selected();
   if (!selected) return "";
   std::vector<std::string> captions;
   TTreeNode* node = selected;
   for (; node->Parent(); node = node->Parent()) captions.push_back(node->Text());
-  std::string path = node->Text() + "://";
+  std::string path = RootPrefix(*node);
   for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
-    if (caption != captions.rbegin()) path += '/';
+    if (caption != captions.rbegin()) path += kPathSeparator;
     path += *caption;
   }
   return path;
 }
 
-// With "://" the path is absolute: the part before it must equal the root's caption or EError is
+// With "://" the path is absolute: it must start with the root's caption and "://" or EError is
 // thrown, and the walk starts at the root. Without it the walk starts at the current selection, or
-// at the root when nothing is selected. Each node reached is selected, ".." goes to the parent,
-// and the walk stops at the first component that cannot be followed.
+// at the root when nothing is selected. ".." goes to the parent and empty components are skipped.
+//
+// TPathSearch decides which nodes the path means, since captions may contain "/" and may repeat
+// among siblings. Example: with two children "Motor" of which only the second has a child
+// "Limits", "Motor/Limits" selects the second "Motor" and then its "Limits". A path that cannot be
+// followed to its end leads as far as the tree allows.
+//
+// Each node on the way is selected in turn, but only after the whole path has been read, so
+// OnChange never sees a node that the search has given up.
 void TEntryManager::SelectPath(const std::string& path) {
   TTreeNode* rootNode = view_.Root();
   if (!rootNode) return;
   std::string rest = path;
   TTreeNode* node = view_.Selected();
-  const size_t separator = path.find("://");
-  if (separator != std::string::npos) {
-    if (path.substr(0, separator) != rootNode->Text()) throw EError("internal error: tree name error");
-    rest = path.substr(separator + 3);
+  if (path.find(kRootSeparator) != std::string::npos) {
+    // The whole prefix is compared, because the root's caption may itself contain "://" and the
+    // first occurrence in the path need not be the one that ends the caption.
+    const std::string prefix = RootPrefix(*rootNode);
+    if (!path.starts_with(prefix)) throw EError("internal error: tree name error");
+    rest = path.substr(prefix.size());
     node = rootNode;
     view_.Select(node);
   }
   if (!node) node = rootNode;
-  size_t start = 0;
-  // The loop runs once past the last separator. For "a/", after "a" start is 2, equal to the size;
-  // the final component is empty and skipped, and start becomes 3, which ends the loop.
-  while (start <= rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string component = rest.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    TTreeNode* next = component == ".." ? node->Parent() : ChildWithCaption(*node, component);
-    if (!next) return;
-    node = next;
-    view_.Select(node);
-  }
+  // The search may build children of nodes that were never expanded, but it deletes no node, so
+  // the nodes it answers are all still there to be selected.
+  TPathSearch search(std::move(rest), [this](TTreeNode& parent, const std::string& caption) {
+    return ChildWithCaption(parent, caption);
+  });
+  for (TTreeNode* reached : search.Run(*node)) view_.Select(reached);
 }
 
 // Selection changes are not reported while the model is gone or being updated; Synchronise reports
